Two copies of the game that start on the same damaged save can wreck each other's progress. One moves the damaged file aside and starts a fresh save, and the other can then move that fresh save aside as damaged too, or delete the journal files beside it. Only the copy that holds the save's lock should move a save aside or tidy up beside it. A damaged file in use by another copy must stay where it is while this copy plays in memory. If a journal file cannot be moved along, the whole save should stay in place.

OpenSqliteStore judges an existing file first and locks it second. If the header check reports damage, the block that calls TakeLock is skipped, because it runs only when there is no problem. The code then goes straight to MoveAside without asking whether another copy of the game is using that path. If the damage is found later, by CheckReadOnly, the lock is held at that moment, but close(lock) runs just before the move.

Suppose save.db holds garbage and two copies, A and B, start together. Both see the damage. A renames the file to save.db.damaged-1, creates a new save.db, locks it and starts playing. B still carries its old verdict, finds damaged-1 taken, and renames A's live save.db to save.db.damaged-2 with its companions. A goes on writing into a file that the next start does not open, and the log calls a healthy save damaged.

There is a second window after SqliteStore::Open fails. Open owns the lock from the moment it is called, so I take it that the lock is gone when it returns nothing. The code then removes every companion that was absent before the attempt. If had[0] was false and another copy has opened the save meanwhile, the -wal file now present belongs to that copy. Removing it can cost that copy commits which are only in the log.

TakeLock has a gap of its own. It opens the path, then calls flock on the descriptor, and an flock belongs to the file behind the descriptor, not to the name. If A renames the file between B's open and B's flock, B ends up with a lock on the file that is now damaged-1, while it believes that it guards save.db. So moving the existing call earlier is not enough. The lock has to be compared with what the path leads to once it is held.

I therefore want a small SaveLock class in place of the bare descriptor. Take opens the file, locks it, and compares the device and inode from fstat with those from stat on the path. If they differ, it lets go and tries the file that is there now, at most 8 times, and then gives up with a reason. Once the check passes, no other copy following the same rule can move the file, because it would need this very lock. The destructor closes the descriptor, so the early returns need no cleanup of their own.

The order in OpenSqliteStore becomes a first look, then the lock, then the verdict. The first look still matters for a file that cannot be read at all, which keeps its present reason and is left alone. Damage seen before the lock is only a hint, and CheckReadOnly decides again once the lock is held. In the example, if A has already replaced the file, B finds A's lock on the new save.db, reports that another copy of the game is using it, and tries to read its rows into memory. There is no damaged-2.

A read-only damaged file needs care. Today it can be moved aside, since a rename needs rights on the folder and not on the file, while TakeLock opens with O_RDWR and would refuse it. So Take accepts a flag that permits an O_RDONLY descriptor, and it is passed only when the first look found damage. If the second check then finds that file healthy, it is treated as read-only and played from memory. A read-only file whose header looked fine is refused as before, with the same text.

After a failed Open I take the lock again and compare its file with the one that was judged. Only if they match are the new companions removed and the damaged file moved. If the lock cannot be had, or another file is at the path, the companions stay. For damage, the store then falls back to memory with that reason. For any other problem, the original reason is kept.

A simpler idea is to duplicate the descriptor before handing it to Open, so that the flock outlives a failure. I reject it because closing any descriptor of a file drops the process's POSIX record locks on that file, and those are the locks SQLite uses. On success I would have to close my duplicate while SQLite's connection is open, which would strip its locks. HandOver gives the descriptor away completely, so nothing of mine is closed after a successful open.

MoveAside also has to change its order. It renames the main file first and the companions afterwards. As soon as the main file is gone, another copy can create a fresh save.db with its own -wal, and the loop would carry that one off. With the companions first, the main file stays at the path under our lock until the last step, so nobody starts afresh in between.

The new order needs an undo. If a companion or the main file cannot be renamed, the companions already moved go back and MoveAside reports the failure. The target names were all free when N was chosen, so any companion found there is ours. This differs from today in one case: a companion that cannot be renamed is now a failed move, where today it is deleted. I prefer that, since the player keeps a complete set of files.

The fresh save needs a lock of its own, because the old one went along with the renamed file. Take releases the old descriptor and locks whatever is at the path now. If another copy was quicker, the existing message about a fresh save that cannot be made carries the reason from the lock. On a file system without flock, such as the browser's, Take still succeeds without the path comparison, as there is no other copy to keep out.

Callers keep the same function and still get a store in every case. The session hands the result directly to SetStore, and the store tests already open one path twice in one process. The visible difference is that a damaged file locked by another copy now stays put and play goes on in memory. That agrees with what store.h promises for a save in use by another copy.

A test can hold flock on a garbage file through its own descriptor, open the store, and expect the file unchanged, no damaged-1 beside it, and a store that still works in memory. Once the descriptor is closed, a second open should move the file to damaged-1 and start fresh. A garbage file with mode 0444 should still be moved, and a -wal next to a damaged file should end up under the same number. The exact interleaving between open and flock is hard to force from a test, so that part rests on the identity check.

@@ -1,5 +1,6 @@
 // Opening the save file: what is at the path, whether it is damaged (moved aside), readable but
 // not writable (read into memory, left untouched), or in use by another copy of the game.
+// A file is moved aside, and leftovers beside it are removed, only with the save's lock held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/sqlite_store.h"
@@ -50,6 +52,14 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
+
+// Which file it is, whatever its name: a file that is moved keeps its identity, and the one
+// that takes its place at the path has another.
+struct FileId {
+    dev_t device = 0;
+    ino_t node = 0;
+    bool operator==(const FileId& other) const { return device == other.device && node == other.node; }
+};
 
 // The first bytes of the file, read without blocking. A file without SQLite's header is not
 // ours to open: SQLite might replay a stray journal into it, and the player's file must be kept.
@@ -94,7 +104,8 @@
     return db;
 }
 
-// Checks an existing file without writing to it. `needsWriter` is set when the file is fine so
+// Checks an existing file without writing to it; its verdict holds while the caller has the
+// file's lock. `needsWriter` is set when the file is fine so
 // far but its log must be replayed first, which only a read-write connection may do.
 Problem CheckReadOnly(const std::string& path, bool& needsWriter) {
     needsWriter = false;
@@ -158,34 +169,74 @@
 }
 
 // Keeps other copies of the game off this save while the store is open: an advisory lock of
-// its own kind (flock), apart from SQLite's record locks. -1 with `why` when it cannot be had;
-// `inUse` when another copy holds it.
-int TakeLock(const std::string& path, bool& inUse, std::string& why) {
-    inUse = false;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        why = errno == EACCES || errno == EPERM || errno == EROFS ? "it is read-only" : std::strerror(errno);
-        return -1;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        why = "it is not a regular file";
-        return -1;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // A file system without such locks (the browser's) has no other copy to keep out.
-        if (errno != EWOULDBLOCK) return fd;
-        close(fd);
-        inUse = true;
-        why = "another copy of the game is using it";
-        return -1;
-    }
-    return fd;
-}
+// its own kind (flock), apart from SQLite's record locks. It belongs to the file, not to the
+// path: a file that is moved aside takes its lock along.
+class SaveLock {
+public:
+    SaveLock() = default;
+    ~SaveLock() { Release(); }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    // Locks the file at `path`, made empty when there is none; false with Why() when the lock
+    // cannot be had. `evenReadOnly` also locks a file that cannot be written: moving a damaged
+    // one aside does not need that.
+    bool Take(const std::string& path, bool evenReadOnly) {
+        constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        Release();
+        for (int tries = 0; tries < 8; ++tries) {
+            inUse_ = false;
+            writable_ = true;
+            fd_ = open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+            if (fd_ < 0) {
+                const bool readOnly = errno == EACCES || errno == EPERM || errno == EROFS;
+                why_ = readOnly ? "it is read-only" : std::strerror(errno);
+                if (readOnly && evenReadOnly) fd_ = open(path.c_str(), O_RDONLY | kFlags);
+                if (fd_ < 0) return false;
+                writable_ = false;
+            }
+            struct stat st {}, now {};
+            if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return Fail("it is not a regular file");
+            file_ = FileId{st.st_dev, st.st_ino};
+            if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                // A file system without such locks (the browser's) has no other copy to keep out.
+                if (errno != EWOULDBLOCK) return true;
+                inUse_ = true;
+                return Fail("another copy of the game is using it");
+            }
+            if (stat(path.c_str(), &now) == 0 && file_ == FileId{now.st_dev, now.st_ino}) return true;
+            Release();  // another copy moved this file aside before it was locked: try the one there now
+        }
+        return Fail("it keeps being replaced");
+    }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Gives the descriptor, and the lock with it, to a new owner.
+    int HandOver() { return std::exchange(fd_, -1); }
+
+    bool InUse() const { return inUse_; }  // the last Take failed because another copy holds the lock
+    bool Writable() const { return writable_; }
+    FileId File() const { return file_; }  // the file last locked
+    const std::string& Why() const { return why_; }
+
+private:
+    bool Fail(const char* why) {
+        Release();
+        why_ = why;
+        return false;
+    }
+    int fd_ = -1;
+    bool inUse_ = false;
+    bool writable_ = true;
+    FileId file_;
+    std::string why_;
+};
 
 // Moves PATH and its journal files to PATH.damaged-N (the first free N). Returns the new name,
-// or empty with `why` set.
+// or empty with `why` set and the files where they were. The caller holds the lock of the file
+// at PATH, so no other copy of the game moves it at the same time.
 std::string MoveAside(const std::string& path, std::string& why) {
     std::error_code ec;
     std::string target;
@@ -195,17 +246,16 @@
         for (const char* suffix : kCompanions) taken = taken || Exists(target + suffix);
         if (!taken) break;
     }
-    fs::rename(path, target, ec);
+    // The journal files go first: once PATH is free another copy of the game may start a fresh
+    // save there, and the journal files of that one must stay with it.
+    for (const char* suffix : kCompanions)
+        if (!ec && Exists(path + suffix)) fs::rename(path + suffix, target + suffix, ec);
+    if (!ec) fs::rename(path, target, ec);
     if (ec && Exists(path)) {
         why = ec.message();
+        for (const char* suffix : kCompanions)
+            if (Exists(target + suffix)) fs::rename(target + suffix, path + suffix, ec);
         return {};
-    }
-    for (const char* suffix : kCompanions) {
-        const std::string from = path + suffix;
-        if (Exists(from)) {
-            fs::rename(from, target + suffix, ec);
-            if (ec) fs::remove(from, ec);  // a stale journal must not be replayed into the fresh file
-        }
     }
     return target;
 }
@@ -238,51 +288,54 @@
             odd = "its companion " + Quoted(path + suffix) + " is not a regular file";
     if (!odd.empty()) return KeepAndPlayInMemory(path, odd, false);
 
+    // A first look without the lock: a file that cannot be read at all is left alone.
     Problem problem;
+    const bool existed = Exists(path);
+    if (existed) problem = CheckHeader(path);
+    if (problem && !problem.damaged) return KeepAndPlayInMemory(path, problem.reason, false);
+
+    SaveLock lock;
+    if (!lock.Take(path, problem.damaged))
+        return KeepAndPlayInMemory(path, lock.Why(), existed || lock.InUse(), lock.InUse());
+    // With the lock held no other copy of the game writes while the file is checked. Damage seen
+    // before is looked for again: another copy may have put a fresh save there since.
     bool needsWriter = false;
-    const bool existed = Exists(path);
-    if (existed) {
-        problem = CheckHeader(path);
-        if (problem && !problem.damaged) return KeepAndPlayInMemory(path, problem.reason, false);
-    }
-    int lock = -1;
-    if (!problem) {
-        bool inUse = false;
-        std::string why;
-        lock = TakeLock(path, inUse, why);
-        if (lock < 0) return KeepAndPlayInMemory(path, why, existed || inUse, inUse);
-        // With the lock held no other copy of the game writes while the file is checked.
-        if (existed) problem = CheckReadOnly(path, needsWriter);
-        if (problem && !problem.damaged) {
-            close(lock);
-            return KeepAndPlayInMemory(path, problem.reason, true);
-        }
+    problem = existed || SizeOf(path) > 0 ? CheckReadOnly(path, needsWriter) : Problem{};
+    if (!problem && !lock.Writable()) problem = {"it is read-only", false};
+    if (problem && !problem.damaged) {
+        lock.Release();
+        return KeepAndPlayInMemory(path, problem.reason, true);
     }
     if (!problem) {
         // After a log was replayed the file is checked again, now by the writer.
         bool had[std::size(kCompanions)] = {};
         for (size_t i = 0; i < std::size(kCompanions); ++i) had[i] = Exists(path + kCompanions[i]);
-        auto store = SqliteStore::Open(path, lock, needsWriter, problem);  // owns the lock from here
-        lock = -1;
+        const FileId judged = lock.File();
+        auto store = SqliteStore::Open(path, lock.HandOver(), needsWriter, problem);  // owns the lock from here
         if (store) return store;
+        // The lock went with the failed attempt, and another copy may have come in since: take
+        // it again, and touch nothing unless the file is still the one that was judged.
+        const bool locked = lock.Take(path, false);
+        const bool ours = locked && lock.File() == judged;
         // Files this failed attempt made beside the save hold nothing: they go again.
         for (size_t i = 0; i < std::size(kCompanions); ++i)
-            if (!had[i]) fs::remove(path + kCompanions[i], ec);
-        if (!problem.damaged) return KeepAndPlayInMemory(path, problem.reason, existed);
-    }
-    if (lock >= 0) close(lock);
+            if (ours && !had[i]) fs::remove(path + kCompanions[i], ec);
+        if (!problem.damaged) return KeepAndPlayInMemory(path, problem.reason, existed, lock.InUse());
+        if (!ours)
+            return KeepAndPlayInMemory(path, locked ? "another copy of the game has replaced it" : lock.Why(), true,
+                                       lock.InUse());
+    }
 
     // The file is damaged: keep it for the player, start over beside it.
     std::string why;
     const std::string kept = MoveAside(path, why);
     if (kept.empty()) return KeepAndPlayInMemory(path, problem.reason + ", and moving it aside failed: " + why, false);
-    bool inUse = false;
     Problem again;
-    lock = TakeLock(path, inUse, why);
-    auto store = lock >= 0 ? SqliteStore::Open(path, lock, false, again) : nullptr;
+    const bool locked = lock.Take(path, false);  // the fresh file needs its own: the old lock moved with the old file
+    auto store = locked ? SqliteStore::Open(path, lock.HandOver(), false, again) : nullptr;
     if (!store) {
         Log::Error("save: " + Quoted(path) + " was damaged (" + problem.reason + "); moved it to " + Quoted(kept) +
-                   ", but a fresh save cannot be made there either (" + (lock < 0 ? why : again.reason) +
+                   ", but a fresh save cannot be made there either (" + (locked ? again.reason : lock.Why()) +
                    "); playing on without saving");
         return std::make_unique<MemoryStore>();
     }
